Several checks in the clip marker and pitch picture tests can pass even when the step they describe does nothing, because the expected state may already hold. This affects the format dialog unfolding on a double click, a flip marking the slide as modified, a pitch click or a reopened drawing making its row current, and the text tool putting the pitch palette away. The palette's clearance from the format dialog is also checked only for some layouts. These checks should fail when the behaviour breaks; otherwise a regression goes unnoticed.

The weakness is the same in each of these tests: a check reads a state after a step, but nothing establishes that the state was different before the step. When the state can be left over from earlier in the test, the check passes whether or not the window reacted. I want each such check to start from the opposite state, or at least to assert that it does.

The clearest case is the loop over the pitches 202 and 212. Both rounds use one `Slide`, and both expect the `Tag` property of `Btn_FormatoDlg` to be 1, with the message that the format dialog unfolds first. The first round leaves that property at 1, and nothing at the end of the round folds the dialog again. The second round therefore reads a 1 that the first one produced.

Suppose a double click on a part, tag 212, stopped unfolding the dialog while a whole pitch, tag 202, still did. Under the present lines, round one sets the property to 1, round two finds 1 and passes. With a fresh window in each round, the property is not 1 when round two begins, the broken double click leaves it so, and the check after it fails as it should.

I considered folding the dialog by hand between the rounds. `SetFormatPanelExpanded` is called in this file with 1, but I would be guessing which argument folds it and whether that restores everything else. A new `Slide` in each round is the safer choice, because both pitches then meet the window in the same condition. It costs the construction of more windows, which is acceptable for two rounds and the acceptance part that follows.

Moving the window into the loop has consequences. The `pitch->Delete()` at the end of a round exists only to clear the place for the next pitch, so it and its comment lose their purpose. The second half of the test, where a drawing is accepted for pitch 201, needs a window of its own as well, so `s` and `w` have to be declared again after the loop.

I also assert, before each double click in the loop, that the property is not 1. A fresh window should start with the dialog folded, but if that ever changed, the check after the click would again say nothing. With the assertion, the test stops with a clear message instead of passing for the wrong reason.

The same property is read after a double click on a plain box in the marker test. The comment there says that any other object unfolds the dialog instead, which implies that the marker's double clicks leave it folded. Asserting this just before the box is double clicked pins that "instead" and makes the later check depend on the box alone.

The flip has the same problem with `SlideModified()`. By the time `Btn_Voltear_VClick` runs, the test has inserted pitches and resized two of them, and changes on the canvas probably mark the slide as modified already. The flag can then be true before the flip. A flip that changed the tag from 211 to 212 but forgot to mark the slide would pass today. If the flag is cleared first, it stays false after such a flip and the check fails.

The flip back to 211 deserves the same treatment, since losing that change when the slide is saved would be just as wrong. The two flips differ only in the tag and the picture expected, so I put those in a small table and run the same steps for both. Every existing comparison remains: 212 with the picture from `Image_Camp3b`, then 211 with the original. The flag is now checked after both flips rather than only after the first.

For the click on a pitch picture, the test appends the drawing's row and expects that row to be current after the click. If appending a row made it current, the click would prove nothing. I make the row from `s.Row(4)` current first and assert that it differs from `drawingRow`. The text and its section are already given a state to lose, so there I only assert that the setup took effect: the text is not empty and the section is unfolded.

Reopening an accepted drawing ends with an expectation that its row is current, and that row may well have become current when the drawing was accepted. I move the current row away before the second double click. I also clear the selection, because the pitch may still be selected from the first time, and the earlier test of this behaviour clicks a pitch that is not selected. Both then start from the same situation.

The palette check fails differently, because it may not run at all. The expectation that the palette ends 10 pixels before the dialog sits inside an `if` that holds only when the centred palette would reach the dialog. Take a button centre of 500 and a palette 300 wide. With the dialog at 600, the condition is 600 < 650 and the right end has to be 590. With the dialog at 700, the condition is false and nothing is checked, so a palette lying across the dialog would pass.

I keep that exact rule and put a condition before it that holds in either layout: the palette's last column must not lie beyond the dialog's left edge. In the second layout, a centred palette covers columns 350 to 649, and 649 is not beyond 700. I compare with `right()` and allow equality, because an odd width rounds: a palette 301 wide centred at 500 ends in column 650, and a dialog at 650 does not trigger the shift. I prefer this to demanding exact centring, since the program may begin to shift the palette slightly before it touches the dialog.

The last check says that hovering the text tool puts the palette away, but the pointer has just left the pitch tool. If leaving it already hid the palette, hovering the text tool would get the credit. I hover the pitch tool once more and assert that the palette is visible before the text tool is hovered. This does not require the palette to survive the leave event, which the test has never claimed. None of this needs a change outside the tests.

@@ -541,7 +541,10 @@
 
     // Any other object unfolds the format dialog instead.
     TGraphNode *box = s.g->InsertNode({500, 300, 600, 360});
-    // The button's Tag property tells the dialog's state: 1 means unfolded.
+    // The button's Tag property tells the dialog's state: 1 means unfolded. It is read before the
+    // double click as well: had one of the marker's double clicks unfolded the dialog, the check
+    // after this one would pass whatever the box did.
+    ASSERT_NE(w->Btn_FormatoDlg->property("Tag").toInt(), 1) << "the marker leaves the dialog folded";
     s.DoubleClick(box);
     ASSERT_TRUE(box->Selected());
     EXPECT_EQ(w->Btn_FormatoDlg->property("Tag").toInt(), 1);
@@ -570,13 +573,21 @@
     // The flip acts on the selected node. It swaps the tag between 211 and 212 and the picture
     // with it, so tag and background have to agree after each step.
     s.SelectOnly(square);
-    w->Btn_Voltear_VClick();
-    EXPECT_EQ(square->Tag(), 212);
-    EXPECT_EQ(square->Background(), GraphPictureOf(Form_Datos->Image_Camp3b->pixmap()));
-    EXPECT_TRUE(w->SlideModified());
-    w->Btn_Voltear_VClick();
-    EXPECT_EQ(square->Tag(), 211);
-    EXPECT_EQ(square->Background(), original);
+    const struct {
+        int tag;
+        TGraphPicture picture;
+    } flips[] = {{212, GraphPictureOf(Form_Datos->Image_Camp3b->pixmap())}, {211, original}};
+    for (const auto &flip : flips) {
+        // The pitches inserted and resized above, and the flip before this one, may have left the
+        // slide marked as modified. The mark is taken off first, so that only this flip can have
+        // set it again.
+        w->SetSlideModified(false);
+        ASSERT_FALSE(w->SlideModified()) << flip.tag;
+        w->Btn_Voltear_VClick();
+        EXPECT_EQ(square->Tag(), flip.tag);
+        EXPECT_EQ(square->Background(), flip.picture) << flip.tag;
+        EXPECT_TRUE(w->SlideModified()) << flip.tag;
+    }
     // Any other single node stays as it is.
     TGraphNode *box = s.g->InsertNode({600, 10, 650, 60});
     s.SelectOnly(box);
@@ -592,10 +603,16 @@
     // test writes no G_007.pos, so the click has to find the row without needing the drawing's
     // file.
     const int drawingRow = w->HG_Clips_Diapo.RowCount() - 1;
+    // Another clip's row is made current, so that it takes the click to reach the drawing's row and
+    // not merely its having been appended last.
+    w->HG_Clips_Diapo.SetCurrentRow(s.Row(4));
+    ASSERT_NE(w->HG_Clips_Diapo.CurrentRow(), drawingRow);
     // Text is put in and its section unfolded first; otherwise the empty and folded state expected
     // after the click could have been there all along.
     w->Edit_TextObjeto->setPlainText(QStringLiteral("texto"));
     w->SetFormatSectionExpanded(w->PFD_Texto, true);
+    ASSERT_FALSE(w->Edit_TextObjeto->toPlainText().isEmpty());
+    ASSERT_TRUE(w->FormatSectionExpanded(w->PFD_Texto));
     QTest::mouseClick(w->SG_Diapositiva, Qt::LeftButton, {}, s.Centre(whole));
     ASSERT_TRUE(whole->Selected());
     EXPECT_EQ(w->HG_Clips_Diapo.CurrentRow(), drawingRow);
@@ -605,16 +622,20 @@
 
 TEST(ClipMarkersWindow, DoubleClickedPitchPictureOpensTheDrawingEditor)
 {
-    Slide s;
-    ASSERT_TRUE(s.f.app.ok);
-    TForm_Informe1 *w = s.w;
     // A whole pitch is edited on a canvas of 280 by 420, a part on a square one of 280.
     const struct {
         int tag;
         QSize canvas;
     } pitches[] = {{202, {280, 420}}, {212, {280, 280}}};
     for (const auto &p : pitches) {
+        // Each pitch gets a fresh window. In a shared one the first double click would leave the
+        // format dialog unfolded, and the second pitch would pass the check of it without having
+        // unfolded anything.
+        Slide s;
+        ASSERT_TRUE(s.f.app.ok);
+        TForm_Informe1 *w = s.w;
         TGraphNode *pitch = s.Pitch(p.tag, {100, 50, 300, 350});
+        ASSERT_NE(w->Btn_FormatoDlg->property("Tag").toInt(), 1) << p.tag << ": the format dialog starts folded";
         // The editor is freed by the time WithEditor returns, so what the checks need is copied
         // out while it is open. The two flags start as true, so they turn false only if a node was
         // really read.
@@ -651,13 +672,14 @@
         EXPECT_FALSE(resizable);
         EXPECT_TRUE(w->findChildren<TForm_Dibujo *>().isEmpty()) << "the editor is freed";
         EXPECT_EQ(w->Btn_FormatoDlg->property("Tag").toInt(), 1) << "the format dialog unfolds first";
-        // The next pitch is put at the same place, so this one has to go or the double click could
-        // hit it.
-        pitch->Delete();
     }
 
     // Accepted, the drawing gets its file and "G" row, becomes the picture
     // on the stored slide, and opens again next time.
+    // One window serves for both openings, since the second has to find what the first one stored.
+    Slide s;
+    ASSERT_TRUE(s.f.app.ok);
+    TForm_Informe1 *w = s.w;
     TGraphNode *pitch = s.Pitch(201, {100, 50, 300, 350});
     // The count before is also the index of the row that accepting appends: with 8 rows, the new
     // one is row 8.
@@ -690,6 +712,12 @@
     ASSERT_TRUE(storedPitch);
     EXPECT_EQ(static_cast<const TGraphNode *>(storedPitch)->Background(), pitch->Background());
 
+    // Accepting may have left the drawing's row current and the pitch selected. Both are undone, so
+    // that the check at the end, that the row is current, depends on the second double click having
+    // found it.
+    w->HG_Clips_Diapo.SetCurrentRow(s.Row(4));
+    s.g->ClearSelection();
+    ASSERT_NE(w->HG_Clips_Diapo.CurrentRow(), rows);
     int reopened = 0;
     ASSERT_TRUE(WithEditor([&] { s.DoubleClick(pitch); },
                            [&](TForm_Dibujo *editor) {
@@ -753,15 +781,23 @@
     ASSERT_GT(w->Panel_FormatoDlg->height(), w->PanelBotonesDiapo->height());
     // Hovering again makes the window place the palette anew, now with the dialog in its way.
     QApplication::sendEvent(w->Btn_InsertCampo, &enter);
-    // The rule applies only where the centred palette would reach the dialog. With the button's
-    // centre at 500, a palette 300 wide would end at 650; a dialog at 600 pushes it left to end at
-    // 590. right() is the last column inside, hence the + 1.
+    ASSERT_TRUE(palette->isVisible());
+    // Whatever the layout, the palette does not run into the dialog. The two may meet in one
+    // column, because a centred palette of odd width reaches one further to the right: 301 wide
+    // around 500 it ends in column 650, where a dialog at 650 begins.
+    EXPECT_LE(palette->geometry().right(), w->Panel_FormatoDlg->x()) << "clear of the format dialog";
+    // The exact distance applies only where the centred palette would reach the dialog. With the
+    // button's centre at 500, a palette 300 wide would end at 650; a dialog at 600 pushes it left to
+    // end at 590. right() is the last column inside, hence the + 1.
     if (w->Panel_FormatoDlg->x() < buttonCentre + palette->width() / 2)
         EXPECT_EQ(palette->geometry().right() + 1, w->Panel_FormatoDlg->x() - 10);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w->Btn_InsertCampo, &leave);
     EXPECT_EQ(w->Btn_InsertCampo->icon().pixmap(22).toImage(), QIcon(w->ImageList_Btn.Get(20)).pixmap(22).toImage());
-    // Hovering the text tool puts the palette away.
+    // Hovering the text tool puts the palette away. The pitch tool is hovered once more before it,
+    // so that the palette is certainly up and leaving the pitch tool cannot be what hid it.
+    QApplication::sendEvent(w->Btn_InsertCampo, &enter);
+    ASSERT_TRUE(palette->isVisible());
     QApplication::sendEvent(w->Btn_InsertarTexto, &enter);
     EXPECT_FALSE(palette->isVisible());
 }
